The blur's vertex and fragment texts must agree on the size and index order of blurCoordinates, yet each of the four shader generators works that layout out for itself. A change to tap order or to the varying limit has to be repeated in step, and a slip gives a program that does not link or a wrongly weighted image. Settle the layout once per blur, so that both texts of a pair follow from it, including when the default blur is made and when the radius changes. The generated texts must stay identical, character for character, for the same radius and sigma.

The agreement between the two texts of a pair is what I want to secure. The vertex text writes an array of coordinates called blurCoordinates, and the fragment text reads that array and multiplies each read by a weight. Both texts have to declare the array with the same size, and entry i must mean the same tap in both. At present that agreement rests on two functions doing the same sums side by side.

In the reduced-tap generators this is easy to see. vertexShaderForOptimizedBlurOfRadius computes the weights, calls PairsOf, caps the count with kVaryingPairs and declares 1 + 2 * inVaryings entries. fragmentShaderForOptimizedBlurOfRadius does all of that again, and its own comment warns that the array size must repeat the vertex text's calculation or the two will not link. The index formulas 2 * j + 1 and 2 * j + 2 also appear in both.

The standard generators carry the same duplication in a milder form. Each computes 2 * radius + 1 taps, and each derives the distance from the centre in its own way: the vertex side as a signed double, the fragment side as an unsigned index k into the weights. Nothing ties the two loops together except that both happen to run from the leftmost tap to the rightmost.

A mismatch in size would at least be likely to fail at link time. A mismatch in order is worse, because the program would link and draw, with weights applied to the wrong coordinates. That is why I prefer to remove the second calculation and not just strengthen the comment that asks people to keep the two in step.

The form I choose is a small value, TapPlan, which holds the ordered list of taps, the number that travel as varyings, and whether the fragment text declares the two texel offset uniforms. A Tap is a signed offset in texel steps and a weight. StandardPlan and OptimizedPlan decide the layout, while VertexText and FragmentText only write down what a plan says. The public generators keep their signatures and become one call each.

A narrower option would be a shared helper that returns just the array size. It would cover the link failure, but the order of the taps would still be written in two loops, so the quieter fault would remain possible. Another option is to merge the standard and reduced-tap kinds into a single generator with a mode argument. I prefer two plan builders, since the kinds differ in which taps they choose and hardly at all in how the text is written.

The texts have to stay byte-identical. Programs are cached by their two source strings, and tests compare generated texts, so even a moved line would be noticed. This is the reason for the offsetsInFragment flag. The reduced-tap fragment text declares texelWidthOffset and texelHeightOffset even when every tap fits in the varyings, and the standard one never declares them. Deriving the declaration from whether any tap is left over would be tidier, but it would alter the reduced-tap text for small radii.

The position of the singleStepOffset line in the fragment text needs the same care. Today it comes after the reads that use varyings and before the first computed read. In FragmentText the loop writes it when i equals inVaryings, which is the same place, and a plan with no leftover taps never reaches that index.

Take radius 4 and sigma 2. Today PairsOf returns two pairs, with weights of about 0.3040 and 0.0939 and offsets of about 1.407 and 3.294, and both generators then arrive at an array of 5. Under the plan, the taps are the centre at 0, then +1.407, -1.407, +3.294 and -3.294, and inVaryings is 5. The vertex text writes entries 0 to 4 from those offsets, and the fragment text reads entries 0 to 4 with the weights stored beside them, so the output is the same text.

Radius 16 exercises the leftover taps. It has 8 pairs, of which 7 travel as varyings, so the array has 15 entries and the fragment text reads the last pair once on each side of blurCoordinates[0]. The plan has 17 taps, and inVaryings is the smaller of 17 and 15. Taps 15 and 16 are therefore placed in the fragment text, positive side first, which is the order in which the present loop writes them.

Radius 0 needs a decision because every generator tests for it separately. A plan for a radius below 1 has no taps, and both writers answer an empty plan with the pass-through text of their stage. The two texts thus fall back together. An odd radius still ends in a single tap: for radius 3 the second pair has tap 3 with its own weight and nothing added, because the guarded read past the radius is unchanged.

Numeric detail matters for identical output, since Decimal prints six places. I keep the merged offset computed and rounded as a float before it goes into the double field of Tap, and the negative side is the negation of that float, as it is now. The standard offsets are whole numbers, for which a double is exact. The standard vertex generator has ignored sigma so far, and it now computes weights that it does not print. A sigma of zero would only produce weights that are not numbers, which never reach that text.

Two places build a whole pair and gain directly. init calls the generators four times with the same arguments, and applyBlurRadius calls both for the new radius, so the weights are computed once for each call. Building one plan and writing both texts from it makes the agreement visible there. In applyBlurRadius the order of steps stays: the rounded radius is stored before switchToVertexShader runs, because the comment above that assignment explains that the switch can come back into the same function.

Tests should pin the texts and not the new internal types. I would compare all four generators against stored texts at radius 0, 1, 3, 4, 13, 15 and 16, which covers the pass-through case, a lone last tap, the point where the array reaches 15 entries, and the first radii with computed reads. It is also worth checking that vertexShader() and fragmentShader() after init equal the public reduced-tap texts for radius 4 and sigma 2. The saving in weight calculations is probably too small to measure beside building a program, so I make no claim about speed.

@@ -40,16 +40,44 @@
   return base + (distance < 0 ? " - " : " + ") + "singleStepOffset * " + Decimal(std::fabs(distance));
 }
 
-// The offset is a distance from the centre in texel steps; the same pair is read on both sides,
-// each time with the full weight.
-struct TapPair {
+// One texture read: its signed distance from the centre in texel steps, and its weight.
+struct Tap {
+  double offset;
   float weight;
-  float offset;
 };
 
+// All that a vertex and a fragment text must agree on. Tap i of the first inVaryings is read at
+// blurCoordinates[i]; the fragment text places the others itself, from blurCoordinates[0], so a
+// plan with such taps starts with the centre. No taps at all means the pass-through texts.
+struct TapPlan {
+  std::vector<Tap> taps;
+  size_t inVaryings = 0;
+  // Whether the fragment text declares the two texel offset uniforms.
+  bool offsetsInFragment = false;
+};
+
+// Every tap by itself, from -radius to +radius, so radius 4 takes 9 varyings.
+TapPlan StandardPlan(uint32_t radius, double sigma) {
+  TapPlan plan;
+  if (radius < 1) return plan;
+  const std::vector<float> w = ZoCGaussianBlurFilter::weightsForRadius(radius, sigma);
+  for (uint32_t i = 0; i <= 2 * radius; ++i) {
+    // Neither the index nor the offset may wrap for the taps left of the centre: for radius 4,
+    // tap 1 and tap 7 both use weight 3.
+    const uint32_t k = i > radius ? i - radius : radius - i;
+    plan.taps.push_back(Tap{static_cast<double>(i) - radius, w[k]});
+  }
+  plan.inVaryings = plan.taps.size();
+  return plan;
+}
+
+// The centre, then each pair on its positive and its negative side, both with the full weight.
 // Pair j merges taps 2j + 1 and 2j + 2 (a tap past the radius weighs 0).
-std::vector<TapPair> PairsOf(const std::vector<float>& w, uint32_t radius) {
-  std::vector<TapPair> pairs;
+TapPlan OptimizedPlan(uint32_t radius, double sigma) {
+  TapPlan plan;
+  if (radius < 1) return plan;
+  const std::vector<float> w = ZoCGaussianBlurFilter::weightsForRadius(radius, sigma);
+  plan.taps.push_back(Tap{0.0, w[0]});
   // Rounds up, so an odd radius keeps its last tap: radius 4 gives pairs (1,2) and (3,4), radius 3
   // gives (1,2) and 3 alone.
   const uint32_t count = (radius + 1) / 2;
@@ -63,9 +91,13 @@
     // Linear filtering between texels a and b mixes them by distance, so one read at the weighted
     // mean, times the summed weight, equals both taps. With sigma 2, taps 1 and 2 have relative
     // weights 0.8825 and 0.6065, which puts the read at about 1.407.
-    pairs.push_back(TapPair{weight, static_cast<float>((wa * a + wb * b) / weight)});
-  }
-  return pairs;
+    const auto offset = static_cast<float>((wa * a + wb * b) / weight);
+    plan.taps.push_back(Tap{offset, weight});
+    plan.taps.push_back(Tap{-offset, weight});
+  }
+  plan.inVaryings = std::min<size_t>(plan.taps.size(), 1 + 2 * kVaryingPairs);
+  plan.offsetsInFragment = true;
+  return plan;
 }
 
 // The blur direction comes entirely from the two offset uniforms, which lets one text serve the
@@ -76,12 +108,47 @@
 uniform float texelWidthOffset;
 uniform float texelHeightOffset;
 )";
+
+std::string VertexText(const TapPlan& plan) {
+  if (plan.taps.empty()) return ZoCDefaultVertexShader();
+  std::string text = kBlurVertexHead;
+  text += "varying vec2 blurCoordinates[" + std::to_string(plan.inVaryings) + "];\n";
+  text += "void main() {\n  gl_Position = position;\n";
+  text += "  vec2 singleStepOffset = vec2(texelWidthOffset, texelHeightOffset);\n";
+  for (size_t i = 0; i < plan.inVaryings; ++i) {
+    text += "  blurCoordinates[" + std::to_string(i) + "] = " +
+            Shifted("inputTextureCoordinate.xy", plan.taps[i].offset) + ";\n";
+  }
+  text += "}\n";
+  return text;
+}
+
+std::string FragmentText(const TapPlan& plan) {
+  if (plan.taps.empty()) return kZoCPassthroughFragmentShader;
+  std::string text = "#version 120\nuniform sampler2D inputImageTexture;\n";
+  // The vertex text declares the same two uniforms. In a linked program equal names are one
+  // uniform, so a single value reaches both stages.
+  if (plan.offsetsInFragment) text += "uniform float texelWidthOffset;\nuniform float texelHeightOffset;\n";
+  text += "varying vec2 blurCoordinates[" + std::to_string(plan.inVaryings) + "];\n";
+  text += "void main() {\n  vec4 sum = vec4(0.0);\n";
+  for (size_t i = 0; i < plan.taps.size(); ++i) {
+    // From here on the varyings are used up. The reduced-tap radius 16 has 17 taps, so taps 15 and
+    // 16 are measured from the centre coordinate.
+    if (i == plan.inVaryings) text += "  vec2 singleStepOffset = vec2(texelWidthOffset, texelHeightOffset);\n";
+    const std::string place = i < plan.inVaryings ? "blurCoordinates[" + std::to_string(i) + "]"
+                                                  : Shifted("blurCoordinates[0]", plan.taps[i].offset);
+    text += "  sum += texture2D(inputImageTexture, " + place + ") * " + Decimal(plan.taps[i].weight) + ";\n";
+  }
+  text += "  gl_FragColor = sum;\n}\n";
+  return text;
+}
 }  // namespace
 
 std::shared_ptr<ZoCGaussianBlurFilter> ZoCGaussianBlurFilter::init() {
-  return initWithFirstStageVertexShaderFromString(
-      vertexShaderForOptimizedBlurOfRadius(4, 2.0), fragmentShaderForOptimizedBlurOfRadius(4, 2.0),
-      vertexShaderForOptimizedBlurOfRadius(4, 2.0), fragmentShaderForOptimizedBlurOfRadius(4, 2.0));
+  const TapPlan plan = OptimizedPlan(4, 2.0);
+  const std::string vertex = VertexText(plan);
+  const std::string fragment = FragmentText(plan);
+  return initWithFirstStageVertexShaderFromString(vertex, fragment, vertex, fragment);
 }
 
 std::shared_ptr<ZoCGaussianBlurFilter> ZoCGaussianBlurFilter::initWithFirstStageVertexShaderFromString(
@@ -127,99 +194,26 @@
   return g;
 }
 
-// Passes one coordinate per tap, from -radius to +radius, so radius 4 takes 9 varyings. Sigma does
-// not matter here because the taps sit at whole texel steps.
-std::string ZoCGaussianBlurFilter::vertexShaderForStandardBlurOfRadius(uint32_t radius, double /*sigma*/) {
-  if (radius < 1) return ZoCDefaultVertexShader();
-  const uint32_t taps = 2 * radius + 1;
-  std::string text = kBlurVertexHead;
-  text += "varying vec2 blurCoordinates[" + std::to_string(taps) + "];\n";
-  text += "void main() {\n  gl_Position = position;\n";
-  text += "  vec2 singleStepOffset = vec2(texelWidthOffset, texelHeightOffset);\n";
-  for (uint32_t i = 0; i < taps; ++i) {
-    // Converted to double before subtracting, as unsigned arithmetic would wrap for the taps left
-    // of the centre.
-    const double distance = static_cast<double>(i) - radius;
-    text += "  blurCoordinates[" + std::to_string(i) + "] = " + Shifted("inputTextureCoordinate.xy", distance) + ";\n";
-  }
-  text += "}\n";
-  return text;
+// Sigma does not show in this text: the taps sit at whole texel steps, and it holds no weights.
+std::string ZoCGaussianBlurFilter::vertexShaderForStandardBlurOfRadius(uint32_t radius, double sigma) {
+  return VertexText(StandardPlan(radius, sigma));
 }
 
 std::string ZoCGaussianBlurFilter::fragmentShaderForStandardBlurOfRadius(uint32_t radius, double sigma) {
-  if (radius < 1) return kZoCPassthroughFragmentShader;
-  const std::vector<float> w = weightsForRadius(radius, sigma);
-  const uint32_t taps = 2 * radius + 1;
-  std::string text = "#version 120\nuniform sampler2D inputImageTexture;\n";
-  text += "varying vec2 blurCoordinates[" + std::to_string(taps) + "];\n";
-  text += "void main() {\n  vec4 sum = vec4(0.0);\n";
-  for (uint32_t i = 0; i < taps; ++i) {
-    // Distance from the centre without unsigned wrap: for radius 4, tap 1 and tap 7 both use
-    // weight 3.
-    const uint32_t k = i > radius ? i - radius : radius - i;
-    text += "  sum += texture2D(inputImageTexture, blurCoordinates[" + std::to_string(i) + "]) * " + Decimal(w[k]) +
-            ";\n";
-  }
-  text += "  gl_FragColor = sum;\n}\n";
-  return text;
+  return FragmentText(StandardPlan(radius, sigma));
 }
 
 // Index 0 is the centre; pair j takes index 2j + 1 on the positive side and 2j + 2 on the
 // negative. Radius 4 needs 5 varyings instead of 9, and the array stops growing at 15, reached at
 // radius 13.
 std::string ZoCGaussianBlurFilter::vertexShaderForOptimizedBlurOfRadius(uint32_t radius, double sigma) {
-  if (radius < 1) return ZoCDefaultVertexShader();
-  const std::vector<TapPair> pairs = PairsOf(weightsForRadius(radius, sigma), radius);
-  const auto inVaryings = std::min<size_t>(pairs.size(), kVaryingPairs);
-  std::string text = kBlurVertexHead;
-  text += "varying vec2 blurCoordinates[" + std::to_string(1 + 2 * inVaryings) + "];\n";
-  text += "void main() {\n  gl_Position = position;\n";
-  text += "  vec2 singleStepOffset = vec2(texelWidthOffset, texelHeightOffset);\n";
-  text += "  blurCoordinates[0] = inputTextureCoordinate.xy;\n";
-  for (size_t j = 0; j < inVaryings; ++j) {
-    text += "  blurCoordinates[" + std::to_string(2 * j + 1) + "] = " +
-            Shifted("inputTextureCoordinate.xy", pairs[j].offset) + ";\n";
-    text += "  blurCoordinates[" + std::to_string(2 * j + 2) + "] = " +
-            Shifted("inputTextureCoordinate.xy", -pairs[j].offset) + ";\n";
-  }
-  text += "}\n";
-  return text;
+  return VertexText(OptimizedPlan(radius, sigma));
 }
 
 // For radius 4 and sigma 2 the centre weighs about 0.2042 and the pairs 0.3040 and 0.0939;
-// counting each pair twice, the total is 1. The array size must repeat the vertex text's
-// calculation, or the two will not link.
+// counting each pair twice, the total is 1.
 std::string ZoCGaussianBlurFilter::fragmentShaderForOptimizedBlurOfRadius(uint32_t radius, double sigma) {
-  if (radius < 1) return kZoCPassthroughFragmentShader;
-  const std::vector<float> w = weightsForRadius(radius, sigma);
-  const std::vector<TapPair> pairs = PairsOf(w, radius);
-  const auto inVaryings = std::min<size_t>(pairs.size(), kVaryingPairs);
-  std::string text = "#version 120\nuniform sampler2D inputImageTexture;\n";
-  // The vertex text declares the same two uniforms. In a linked program equal names are one
-  // uniform, so a single value reaches both stages.
-  text += "uniform float texelWidthOffset;\nuniform float texelHeightOffset;\n";
-  text += "varying vec2 blurCoordinates[" + std::to_string(1 + 2 * inVaryings) + "];\n";
-  text += "void main() {\n  vec4 sum = vec4(0.0);\n";
-  text += "  sum += texture2D(inputImageTexture, blurCoordinates[0]) * " + Decimal(w[0]) + ";\n";
-  for (size_t j = 0; j < inVaryings; ++j) {
-    text += "  sum += texture2D(inputImageTexture, blurCoordinates[" + std::to_string(2 * j + 1) + "]) * " +
-            Decimal(pairs[j].weight) + ";\n";
-    text += "  sum += texture2D(inputImageTexture, blurCoordinates[" + std::to_string(2 * j + 2) + "]) * " +
-            Decimal(pairs[j].weight) + ";\n";
-  }
-  if (pairs.size() > kVaryingPairs) {
-    text += "  vec2 singleStepOffset = vec2(texelWidthOffset, texelHeightOffset);\n";
-    // Continues where the varyings ended, measuring from the centre coordinate. Radius 16 has 8
-    // pairs, so only pair 7 is read here, once on each side.
-    for (size_t j = kVaryingPairs; j < pairs.size(); ++j) {
-      text += "  sum += texture2D(inputImageTexture, " + Shifted("blurCoordinates[0]", pairs[j].offset) + ") * " +
-              Decimal(pairs[j].weight) + ";\n";
-      text += "  sum += texture2D(inputImageTexture, " + Shifted("blurCoordinates[0]", -pairs[j].offset) + ") * " +
-              Decimal(pairs[j].weight) + ";\n";
-    }
-  }
-  text += "  gl_FragColor = sum;\n}\n";
-  return text;
+  return FragmentText(OptimizedPlan(radius, sigma));
 }
 
 int ZoCGaussianBlurFilter::sampleRadiusForPixelRadius(double radius) {
@@ -263,9 +257,8 @@
   // come back here while a fraction is waiting; the same rounded radius then takes the early
   // return above and ends the recursion.
   blurRadiusInPixels_ = rounded;
-  const auto n = static_cast<uint32_t>(samples);
-  switchToVertexShader(vertexShaderForOptimizedBlurOfRadius(n, rounded),
-                       fragmentShaderForOptimizedBlurOfRadius(n, rounded));
+  const TapPlan plan = OptimizedPlan(static_cast<uint32_t>(samples), rounded);
+  switchToVertexShader(VertexText(plan), FragmentText(plan));
   shouldResizeBlurRadiusWithImageSize_ = false;
 }
 
